The malformed-input checks accept a wrong column. The expected position is searched for as plain text, so a message that reports column 16 also satisfies a case that expects column 1. A parser that miscounts columns could therefore go unnoticed, although the position is what leads a user to the fault. The malformed-input checks should accept a position only when its column number matches in full. The basic malformed-file test should check the position too. Cases are also wanted for faults just after a long line and for two-digit and three-digit positions, including some in UTF-16 and UTF-32 input.

The check in `NotWellFormed` builds the text "line L, column C" from the expected numbers and asks whether `what.find` locates it anywhere in the message. Nothing follows the column in the searched text, so the search succeeds as soon as the digits of the expected column have been seen. Whatever comes after them in the message is ignored, including further digits.

That makes the expected column a prefix rather than a value. If a case expects column 1 and the parser reports column 16, the text "line 1, column 1" is still found inside "line 1, column 16", and the test passes. The line number does not have this problem, because the comma after it is part of the searched text: "line 1, column 1" does not occur in "line 12, column 1".

Column 1 is the worst value for this, because 10 to 19 and 100 to 199 all begin with it. Several rows in the table expect exactly that column: `text_before_root`, `fault_at_the_first_byte`, `fault_at_the_start_of_a_line` and `declaration_without_version`. For these rows the check is much weaker than it looks. It tells column 1 from column 5, but not from column 15.

A plausible parser mistake shows the effect. Take the input "<u>abcdefghij\n&#0;</u>", whose fault is at line 2, column 1. A parser that counts lines correctly but forgets to restart the column after the newline would reach the ampersand as the fifteenth character and report line 2, column 15. The present check finds "line 2, column 1" in that message and passes. With the stricter match, the character after the found text is "5", so the check fails as it should. The existing row with "<u>\n&#0;</u>" would catch the same mistake only because its first line is so short that the wrong column is 5.

I put the comparison in a small helper, `namesPosition`, in the anonymous namespace beside `rootOf`. It searches for the same text as before, then looks at the character right after it. The occurrence counts when the message ends there or when the next character is not a decimal digit. Otherwise the search goes on from the next character, so an earlier partial match such as column 16 does not hide a correct column 1 later in the same message.

A simpler fix would be to append a colon to the searched text. The malformed-input messages probably do put a colon after the column, but this check has so far not depended on the punctuation there. I prefer to reject only what is certainly wrong, namely a longer number, and to leave the wording free. Extracting the first position with a regular expression and comparing it would be stricter still. However, it would require the fault's position to be the first one mentioned, which the present check does not demand either.

`MalformedInputIsAClearError` has a related gap: it looks for "bad.xml" in the message and says nothing about where the fault is. The contract of `parseXMLDocument` in the header is that the error names the file together with the line and column of the fault. For "<r><a></r>" the mismatched end tag opens at column 7, after two start tags of three characters each. I therefore expect line 1, column 7 there, and I also require the quotation marks around the file name, as the parameterized suite does. The missing-file check in the same test keeps its form, since no position exists for a file that cannot be read.

The helper deserves a short test of its own, because a mistake in it would silently weaken every row that relies on it, much as the present search does. The test should pin a message with column 16 that matches 16 but neither 1 nor 6, a position at the very end of a message, a longer line number, a correct position after a longer one, and a message without any position. These are plain strings, so the test does not depend on the parser.

The table then needs rows that use the stricter comparison. A fault at the start of a line after a long one covers the missing column restart described above. A second row puts the fault in column 2 after a first line of 23 characters, where a column that never restarts would come out as 26 and would also have passed the present search. Further rows place faults at column 10, at column 100 and on line 10. All of them use the reference "&#0;" in text, which the neighbouring rows already expect to be refused with "character reference", so only the position is new.

The column values follow from counting characters. In "<u>abcdef&#0;</u>" the start tag takes columns 1 to 3 and the six letters take 4 to 9, so the ampersand is at 10. For column 100, the start tag and 96 letters fill the first 99 columns. I build that input from `QByteArray(96, 'a')` so that the count can be read from the code instead of from a very long literal. For line 10, nine newlines follow the start tag.

UTF-16 and UTF-32 input deserves the same kinds of position, because its faults are located in units of two or four bytes and may well be counted by separate code. I add a lone low surrogate at the start of a line after a long one, a surrogate code at column 10 in UTF-32LE, and a lone low surrogate on line 10 in UTF-16BE. As in the surrounding rows, each raw sequence is written in the byte order of its encoding, so the surrogate code D800 becomes 00 D8 00 00 in UTF-32LE.

The expected positions of the existing rows stay as they are. If one of them begins to fail under the stricter match, the parser has been reporting a longer column all along, and that is precisely what the suite is meant to reveal. I also print the expected line and column when the check fails, because a bare boolean result would not show which position was wanted. The comment above the test should mention the full column number, so that nobody later reduces the check to a plain search again.

@@ -73,6 +73,18 @@
     return xmlBytes(*d, false).mid(3).toStdString();
 }
 
+// Whether the message gives "line L, column C" with exactly these numbers. A plain search would
+// take "column 16" for "column 1", so a match counts only where no further digit follows it; a
+// longer number earlier in the message does not end the search.
+bool namesPosition(const std::string& message, int line, int column) {
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    for (size_t at = message.find(position); at != std::string::npos; at = message.find(position, at + 1)) {
+        const size_t end = at + position.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 // The list shares ownership of the document state, so a handle made here keeps the whole document
 // alive.
 Items rootOf(const std::shared_ptr<XMLDocState>& d) {
@@ -80,6 +92,20 @@
 }
 
 } // namespace
+
+// The suites below rely on namesPosition, so it is checked on plain strings first: a column that
+// only begins or ends with the expected digits is another column.
+TEST(xmlBinding, PositionsAreComparedToTheLastDigit) {
+    const std::string sixteen = "\"t.xml\" at line 1, column 16: fault";
+    EXPECT_TRUE(namesPosition(sixteen, 1, 16));
+    EXPECT_FALSE(namesPosition(sixteen, 1, 1));
+    EXPECT_FALSE(namesPosition(sixteen, 1, 6));
+    EXPECT_FALSE(namesPosition("at line 12, column 1: fault", 1, 1));
+    EXPECT_FALSE(namesPosition("at line 12, column 1: fault", 2, 1));
+    EXPECT_TRUE(namesPosition("fault at line 2, column 1", 2, 1)); // the number ends the message
+    EXPECT_TRUE(namesPosition("line 1, column 16, after line 1, column 1", 1, 1));
+    EXPECT_FALSE(namesPosition("no position", 1, 1));
+}
 
 // Character data is trimmed at both ends, multi-byte blanks included, and a text of blanks alone
 // leaves an empty <item/>; the CDATA section and the attribute value keep their blanks, and the
@@ -125,7 +151,9 @@
         parseXMLDocument(QByteArray("<r><a></r>"), QStringLiteral("bad.xml"));
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"bad.xml\""), std::string::npos) << what;
+        EXPECT_TRUE(namesPosition(what, 1, 7)) << what; // "</r>" comes while <a> is still open
     }
     QTemporaryDir dir;
     EXPECT_THROW(loadXMLDocument(dir.filePath(QStringLiteral("missing.xml"))), std::runtime_error);
@@ -293,8 +321,9 @@
 
 class NotWellFormed : public testing::TestWithParam<Refusal> {};
 
-// The message must quote the file name, give "line L, column C", hold the expected piece, and
-// carry no raw 0x01 byte, even though raw_control puts one in the input.
+// The message must quote the file name, give "line L, column C" with the column matched to its last
+// digit, hold the expected piece, and carry no raw 0x01 byte, even though raw_control puts one in
+// the input.
 TEST_P(NotWellFormed, IsRefusedNamingFileAndPosition) {
     const Refusal& r = GetParam();
     try {
@@ -303,9 +332,8 @@
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("\"talk.xml\""), std::string::npos) << what;
-        EXPECT_NE(what.find("line " + std::to_string(r.line) + ", column " + std::to_string(r.column)),
-                  std::string::npos)
-            << what;
+        EXPECT_TRUE(namesPosition(what, r.line, r.column))
+            << "expected line " << r.line << ", column " << r.column << " in: " << what;
         EXPECT_NE(what.find(r.why), std::string::npos) << what;
         EXPECT_EQ(what.find('\x01'), std::string::npos) << "outside input is quoted without controls";
     }
@@ -344,6 +372,15 @@
         Refusal{"text_before_root", "x<u/>", 1, 1, "before the document element"},
         Refusal{"fault_at_the_first_byte", "x\n<u/>", 1, 1, "before the document element"},
         Refusal{"fault_at_the_start_of_a_line", "<u>\n&#0;</u>", 2, 1, "character reference"},
+        // A column that did not start again after the line feed would be 15 here and 26 below.
+        Refusal{"fault_at_the_start_of_a_line_after_a_long_one", "<u>abcdefghij\n&#0;</u>", 2, 1,
+                "character reference"},
+        Refusal{"fault_in_column_two_after_a_long_line", "<u>abcdefghijklmnopqrst\n &#0;</u>", 2, 2,
+                "character reference"},
+        Refusal{"fault_at_column_ten", "<u>abcdef&#0;</u>", 1, 10, "character reference"},
+        Refusal{"fault_at_column_one_hundred", QByteArray("<u>") + QByteArray(96, 'a') + "&#0;</u>", 1, 100,
+                "character reference"},
+        Refusal{"fault_on_line_ten", "<u>\n\n\n\n\n\n\n\n\n&#0;</u>", 10, 1, "character reference"},
         Refusal{"declaration_without_version", "<?xml encoding=\"UTF-8\"?><u/>", 1, 1, "no version"},
         Refusal{"doctype_without_blank", "<!DOCTYPEu><u/>", 1, 10, "blank"},
         Refusal{"name_opening_with_a_quotation_mark", "<u>\n <\xE2\x80\xB9/></u>", 2, 3, "name"},
@@ -452,6 +489,16 @@
                     1, 4, "UTF-32BE"},
         Undecodable{"stray_bytes_32be", wide(E::Utf32BE, "<r/>", QByteArray("\x00\x00\x00", 3), ""), 1, 5,
                     "UTF-32BE"},
+        // Positions after a long line and of two digits, counted in characters here as well.
+        Undecodable{"start_of_a_line_after_a_long_one_16le",
+                    wide(E::Utf16LE, "<r>abcdefghij\n", QByteArray("\x00\xDC", 2), "</r>"), 2, 1,
+                    "UTF-16LE"},
+        Undecodable{"surrogate_code_at_column_ten_32le",
+                    wide(E::Utf32LE, "<r>abcdef", QByteArray("\x00\xD8\x00\x00", 4), "</r>"), 1, 10,
+                    "UTF-32LE"},
+        Undecodable{"lone_low_surrogate_on_line_ten_16be",
+                    wide(E::Utf16BE, "<r>\n\n\n\n\n\n\n\n\n", QByteArray("\xDC\x00", 2), "</r>"), 10, 1,
+                    "UTF-16BE"},
         Undecodable{"first_unit_16le", QByteArray("\xFF\xFE\x00\xDC<\0r\0/\0>\0", 12), 1, 1, "UTF-16LE"}),
     [](const testing::TestParamInfo<Undecodable>& info) { return std::string(info.param.name); });
 
